While a HeapWatch lives, the request's memory is charged for the most SQLite ever held, not for what it holds now. Memory that a large sort has freed stays counted against the request, so whatever it reads or builds next can be refused although there is room. Near the limit the charge is also too coarse: a block of a few bytes is refused when a whole megabyte no longer fits. The charge should come down as SQLite frees memory, and an allocation should be refused for the request's memory only when the bytes it needs do not fit.

The amount charged to the request is `taken` in `HeapThreadWatch`, and its comment describes it honestly as what the request's memory took "so far". In `heapAdmit` it moves in one direction. If `after`, the bytes SQLite would hold with the new block, is at most `taken`, the block is admitted. Otherwise `after` is rounded up to a multiple of `kHeapStep`, the measure is asked to hold that, and `taken` becomes the larger figure.

The freeing side never touches `taken`. `watchedFree` calls `heapUnstamp` and then the engine's `xFree`, and `watchedRealloc` unstamps the old block and stamps the new one. Only the count of live bytes falls. The header promises that a block counts for as long as the block lives or the watch does, so a freed block should stop weighing on the request. For the request's account, that promise is not kept.

Take a watch whose blocks have reached 200 MiB, so that `taken` is 200 MiB, and let one block of 190 MiB be freed. Under the present lines 10 MiB are live and the request is still charged 200 MiB. Rows and documents count in the same account, so the request can be refused for memory that SQLite has already returned. How often this matters depends on how long a watch lives around a statement and its reading, which still has to be checked in the driver.

The second problem sits in the same function. The rounded figure is what gets tested, so the rounding itself can cause a refusal. Suppose the request has 300 KiB left and a fresh watch asks for 1000 bytes. `want` becomes 1048576, `holdEngineBytes` says no, the refusal text is recorded and SQLite gets a null pointer, although the 1000 bytes fit easily. The step exists to avoid asking for every block, and it should not decide whether a block is allowed.

Both problems have the same root: the account follows the step instead of what SQLite holds. I therefore solve them together, with one function that raises `taken` and one that lowers it. `heapAdmit` is then left with choosing between the two.

For raising, `ResultMeasure` already has the right distinction. `tryGrow` is meant for room taken ahead of need and refuses nothing when the room is not there, while `holdEngineBytes` produces a real refusal with its text. `heapTake` tries the need rounded to 1 MiB, then the need rounded to 64 KiB, and only then asks `holdEngineBytes` for the exact need. In the example with 300 KiB left, the first attempt fails quietly, the second succeeds and `taken` becomes 65536. With 40 KiB left both attempts fail and the 1000 bytes are held exactly.

The order matters for more than politeness. Calling `holdEngineBytes` first with the rounded figure and then again with the exact one would probably count a refusal in `requestMemoryRefusals`, even though the block was granted in the end. Callers compare that number before and after a step to tell a memory failure from another error. With `tryGrow` in front, the number can rise only when the need itself does not fit.

The 64 KiB step limits the cost near the limit. Without it, each block past `taken` would ask the account twice as soon as a megabyte no longer fits. With it, most small blocks there fall inside room that is already taken, and only the last stretch below 64 KiB costs three questions per block. That is acceptable for a request about to run out, and away from the limit the first attempt succeeds, as a single question does today.

For lowering, giving back on every free would be wrong. SQLite frees and takes similar blocks constantly, and each round would go through the request's account. `heapGiveBack` therefore acts only when `taken` exceeds the live bytes by more than `kHeapIdle`, which is 4 MiB, and then keeps the live bytes rounded up to a step plus one more step. In the first example the gap is 190 MiB, so `taken` falls to 11 MiB. If 3 MiB are freed out of 10 MiB taken, nothing happens.

The result of giving back must be smaller than what was taken, or a supposed shrink would be a request for more. The kept figure is less than the live bytes plus two steps, and the gap is more than four steps, so this holds, and a `static_assert` ties the two constants together. I use `grow` for the shrink because its contract says that shrinking always succeeds, which also covers a request that was refused earlier. `hold` makes no such statement.

Only the watched thread may adjust its measure, because `taken` and the pointer to the measure are thread-local. SQLite may free a block on another thread, though, and that free lowers only the shared atomic count. So `heapAdmit` also gives back when a new block fits in what is taken, using `after` as the live figure. The watched thread thus catches up at its next allocation or free. Using `after` rather than the count before the block avoids returning room that this block needs.

In `watchedFree` the giving back comes after `xFree`, so the request's budget is not released before the engine has the block. In `watchedRealloc` a block that becomes smaller is the other way live bytes fall, so it does the same once the new size is stamped. A growing block has already been through `heapAdmit` and needs nothing more. A thread without a watch has `depth` 0 and leaves at once.

The live count is relaxed and another thread may subtract from it while the watch is being reset, so a slightly negative value is conceivable. `heapGiveBack` treats it as zero, which keeps the rounding sane. The deadline check stays ahead of all this in `heapAdmit`: once the time is up, a growing allocation is still refused before any question of memory is asked.

Tests can work with a `RequestMemoryScope`, a `HeapWatch` and plain SQLite allocations. One takes a 64 MiB block, frees it and checks that `held()` has dropped to a few megabytes while the watch still lives. Another allows 300 KiB in all and checks that a small allocation succeeds, that `refusal()` is empty and that `requestMemoryRefusals()` has not moved, then asks for 1 MiB and expects a null pointer with a refusal. A third frees the large block on another thread and checks that `held()` falls after the watched thread's next small allocation.

@@ -32,7 +32,9 @@
 struct HeapThreadWatch {
     HeapShare *share = nullptr;
     int depth = 0;
-    int64_t taken = 0; // what the request's memory took for the watch so far
+    // What the request's memory holds for the watch now: its blocks, and some
+    // room ahead of them.
+    int64_t taken = 0;
     platform::ResultMeasure *measure = nullptr;
     QString *refusal = nullptr; // the outermost watch's
 };
@@ -40,8 +42,17 @@
 static_assert(std::is_trivially_destructible_v<HeapThreadWatch>);
 thread_local HeapThreadWatch t_heapWatch;
 
-// The request's memory is asked for in steps, not for every block.
+// The request's memory is asked for in steps, not for every block. Where a
+// whole step does not fit any more a small one may; where neither does, the
+// block is asked for alone.
 constexpr int64_t kHeapStep = int64_t(1) << 20;
+constexpr int64_t kHeapSmallStep = int64_t(64) << 10;
+// Freed memory goes back once more than this lies unused of what was taken:
+// a statement that frees and takes like blocks over and over does not go to
+// the request's memory each time.
+constexpr int64_t kHeapIdle = 4 * kHeapStep;
+// What stays after giving back is then always less than what was taken.
+static_assert(kHeapIdle >= 2 * kHeapStep);
 
 sqlite3_mem_methods g_heapEngine{}; // SQLite's own allocator, under ours
 bool g_heapInstalled = false;
@@ -49,6 +60,57 @@
 bool heapCounts(const BlockHead *head)
 {
     return head->share && head->share->serial.load(std::memory_order_relaxed) == head->serial;
+}
+
+// `bytes` rounded up to whole steps.
+constexpr int64_t heapInSteps(int64_t bytes, int64_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// Has the request's memory hold `need` bytes for the watch, with room ahead
+// where there is some; false when the need itself does not fit.
+bool heapTake(HeapThreadWatch &w, int64_t need)
+{
+    // The room ahead is an estimate: where it does not fit, nothing is refused.
+    for (const int64_t step : {kHeapStep, kHeapSmallStep}) {
+        const int64_t room = heapInSteps(need, step);
+        if (w.measure->tryGrow(room)) {
+            w.taken = room;
+            return true;
+        }
+    }
+    QString refusal;
+    if (!w.measure->holdEngineBytes(need, &refusal)) {
+        if (w.refusal->isEmpty())
+            *w.refusal = refusal;
+        return false;
+    }
+    w.taken = need;
+    return true;
+}
+
+// Gives the request's memory back what was taken for blocks freed since;
+// `held` is what the watch's blocks take now. Only on the watched thread.
+void heapGiveBack(HeapThreadWatch &w, int64_t held)
+{
+    // Another thread's free may cross the start of a watch.
+    if (held < 0)
+        held = 0;
+    if (w.taken - held <= kHeapIdle)
+        return;
+    const int64_t want = heapInSteps(held, kHeapStep) + kHeapStep;
+    // This shrinks the measure, which a refused request may do as well.
+    if (w.measure->grow(want))
+        w.taken = want;
+}
+
+// The calling thread has freed a block, or a part of one.
+void heapFreed()
+{
+    HeapThreadWatch &w = t_heapWatch;
+    if (w.depth > 0)
+        heapGiveBack(w, w.share->held.load(std::memory_order_relaxed));
 }
 
 // Whether the watched thread may take `more` bytes.
@@ -62,16 +124,11 @@
     if (platform::requestTimeIsUp())
         return false;
     const int64_t after = w.share->held.load(std::memory_order_relaxed) + more;
-    if (after <= w.taken)
-        return true;
-    const int64_t want = (after + kHeapStep - 1) / kHeapStep * kHeapStep;
-    QString refusal;
-    if (!w.measure->holdEngineBytes(want, &refusal)) {
-        if (w.refusal->isEmpty())
-            *w.refusal = refusal;
-        return false;
-    }
-    w.taken = want;
+    if (after > w.taken)
+        return heapTake(w, after);
+    // Other threads free blocks of the watch too, but only this one may give
+    // their memory back.
+    heapGiveBack(w, after);
     return true;
 }
 
@@ -116,6 +173,7 @@
     BlockHead *head = heapHeadOf(p);
     heapUnstamp(*head);
     g_heapEngine.xFree(head);
+    heapFreed();
 }
 
 void *watchedRealloc(void *p, int n)
@@ -131,7 +189,11 @@
     if (!raw)
         return nullptr;
     heapUnstamp(before);
-    return heapStamp(raw, n);
+    void *block = heapStamp(raw, n);
+    // A block made smaller has freed its end.
+    if (n < before.size)
+        heapFreed();
+    return block;
 }
 
 int watchedSize(void *p)
